When a fixed-block READ(6) on the emulated tape ends in a medium error, its answer misstates how much was read. If a damaged record follows good ones, the good blocks are in the caller's buffer, but the result reports zero bytes transferred. If the image itself cannot be read, the residue is 0, as if every block had arrived. Both figures should be correct, so that callers can keep the good blocks.

`Read` copies blocks into `c.data` one at a time and advances `position_` past each of them. Most ways of stopping early build a result with the residue in the information field and then set `r.transferred` to `i` times `block_size_`. The two medium errors inside the loop do not: they return `CheckCondition(ReadError(residue))` directly, so `transferred` keeps its default of 0. `ScsiResult` documents that field as the bytes of the data phase actually moved, so the answer contradicts both its own residue and the buffer. The failure of the read before the loop has a different fault: it passes 0 to `ReadError`, although on a tape the information field is the residue and no block has been delivered.

Take a read of 4 blocks of 512 bytes where the third record has a trailer that differs from its length. The loop stops with `i` at 2 and a residue of 2, while two blocks are already in the buffer and the position is past them. Today the answer is a medium error with information 2 and `transferred` 0. It should be the same error with information 2 and `transferred` 1024. If instead `ReadSome` returns -1 for that request, today's information is 0, and it should be 4, with `transferred` remaining 0 because nothing was copied.

Setting `r.transferred` in the two error branches would be the smallest fix, but it would add two more copies of a sequence that the function already repeats five times, and forgetting that sequence is exactly how this fault arose. I prefer a small file-local helper, `StoppedRead`, which takes the failure, the residue and the bytes moved, and to send every early stop in the loop through it. The byte count is computed once per pass, next to `residue`, so the two figures always describe the same block. The failure before the loop has moved nothing, so the plain `CheckCondition(ReadError(count))` is enough there.

The sense key and codes stay as they are in every branch, and so does the position: a medium error leaves it at the damaged record, after the good ones. Filemarks, records of another length and the end of data keep their present residues and byte counts, because the helper performs the same two steps that those branches perform now. When the very first record is damaged, `transferred` is still 0, which is correct. A caller that ignores `transferred` after a medium error sees no difference in the loop cases; one that uses it now learns how much of its buffer is valid.

A test should write several records, damage the trailer of a later one and read across it, checking the medium error, the residue, `transferred` and the contents of the good blocks. A second case should do the same with a damaged record whose length differs from the block size, since that error has its own branch. The failing `ReadSome` is harder to provoke with an ordinary image, so that case probably rests on review.

@@ -31,6 +31,14 @@
 Failure Residue(Failure f, uint32_t residue) {
   f.information = residue;
   return f;
+}
+
+// A read that ends before its count: the sense tells the blocks not read, the result the bytes
+// of the blocks already in the caller's buffer.
+ScsiResult StoppedRead(const Failure& f, uint32_t residue, size_t moved) {
+  ScsiResult r = CheckCondition(Residue(f, residue));
+  r.transferred = moved;
+  return r;
 }
 
 }  // namespace
@@ -186,15 +194,14 @@
   // filemark or the end right after the last one.
   scratch_.resize(framed * count + 4);
   const ssize_t got = image_.ReadSome(position_, scratch_.data(), scratch_.size());
-  if (got < 0) return CheckCondition(ReadError(0));
+  if (got < 0) return CheckCondition(ReadError(count));
   const size_t have = static_cast<size_t>(got);
   size_t at = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t residue = count - i;
+    const size_t moved = static_cast<size_t>(i) * block_size_;
     if (at + 4 > have || Le32(&scratch_[at]) == kEndOfMediumMarker) {
-      ScsiResult r = CheckCondition(Residue(SenseOf(key::kBlankCheck, 0x00, 0x05), residue));
-      r.transferred = static_cast<size_t>(i) * block_size_;
-      return r;
+      return StoppedRead(SenseOf(key::kBlankCheck, 0x00, 0x05), residue, moved);
     }
     const uint32_t length = Le32(&scratch_[at]);
     if (length == 0) {
@@ -202,9 +209,7 @@
       ++record_index_;
       Failure f = SenseOf(key::kNoSense, 0x00, 0x01);
       f.filemark = true;
-      ScsiResult r = CheckCondition(Residue(f, residue));
-      r.transferred = static_cast<size_t>(i) * block_size_;
-      return r;
+      return StoppedRead(f, residue, moved);
     }
     const uint64_t record = 8 + uint64_t{length} + (length & 1);
     if (length != block_size_) {
@@ -212,30 +217,24 @@
       uint8_t trailer[4] = {};
       if (!image_.ReadAt(position_ + 4 + length + (length & 1), trailer, 4) ||
           Le32(trailer) != length) {
-        return CheckCondition(ReadError(residue));
+        return StoppedRead(ReadError(residue), residue, moved);
       }
       position_ += record;
       ++record_index_;
       Failure f = SenseOf(key::kNoSense);
       f.incorrect_length = true;
-      ScsiResult r = CheckCondition(Residue(f, residue));
-      r.transferred = static_cast<size_t>(i) * block_size_;
-      return r;
+      return StoppedRead(f, residue, moved);
     }
     if (at + record > have) {
       // A record cut short (the tape ends inside it): the written part ends here.
-      ScsiResult r = CheckCondition(Residue(SenseOf(key::kBlankCheck, 0x00, 0x05), residue));
-      r.transferred = static_cast<size_t>(i) * block_size_;
-      return r;
+      return StoppedRead(SenseOf(key::kBlankCheck, 0x00, 0x05), residue, moved);
     }
     const uint32_t trailer = Le32(&scratch_[at + record - 4]);
     if (trailer == kEndOfMediumMarker) {
       // A record whose writing was cut off over the end-of-medium bytes ahead of the data.
-      ScsiResult r = CheckCondition(Residue(SenseOf(key::kBlankCheck, 0x00, 0x05), residue));
-      r.transferred = static_cast<size_t>(i) * block_size_;
-      return r;
-    }
-    if (trailer != length) return CheckCondition(ReadError(residue));
+      return StoppedRead(SenseOf(key::kBlankCheck, 0x00, 0x05), residue, moved);
+    }
+    if (trailer != length) return StoppedRead(ReadError(residue), residue, moved);
     std::memcpy(c.data + static_cast<size_t>(i) * block_size_, &scratch_[at + 4], block_size_);
     at += static_cast<size_t>(record);
     position_ += record;
